When a dialog procedure calls EndDialog while the dialog is still being set up, for example from WM_INITDIALOG because there is nothing to ask, the dialog is put on screen anyway. A modal one also disables its owner and flashes before its result is returned. A modeless one whose template is visible stays on screen although it has ended. A modal dialog destroyed while it is being shown can also leave its owner disabled until some unrelated message arrives. A dialog that has ended before it is shown should stay hidden and leave its owner alone, and DialogBox should still return the EndDialog result.

EndDialog sets `ended` and stores `result` in the dialog's DialogData; the dialog procedure can therefore call it at any time, including from WM_INITDIALOG. Ending there is a normal thing to do: the procedure finds during initialisation that there is nothing to choose, or that something it needs is missing, and gives its answer at once. The flag is set correctly in that case. The trouble is that the code which runs between WM_INITDIALOG and the modal loop does not look at it.

At the end of createDialogFromTemplate, the focus goes to `first` when `focusDefault` is nonzero, and ShowWindow is called when the template has WS_VISIBLE. Neither step asks whether the dialog has already ended. For a modeless dialog this undoes the work of EndDialog, which hides a dialog that is not modal. The window is hidden during WM_INITDIALOG anyway, so that SW_HIDE changes nothing, and the SW_SHOW which follows puts a finished dialog on screen. Nothing in these lines hides it again.

runModalDialog has the same gap. It finds the owner's top-level window, disables it, shows the dialog, calls `shown` and enters runNestedLoop, and until the result is read only the `ended` lambda passed to that loop reads the flag. The header says that runNestedLoop checks its condition after a message, so the loop needs at least one message before it can stop. EndDialog posts WM_NULL for exactly that reason, which is why the call does return. Before it does, however, the owner has been disabled and enabled again and the dialog has been visible for a moment.

Take a modal dialog whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE, with an enabled owner. At present createDialogFromTemplate returns the handle, runModalDialog disables the owner, shows the dialog, handles a message, reads 7, enables the owner, destroys the dialog and returns 7. With the new code the first check in runModalDialog is already true, so the owner is not touched and ShowWindow is not called. The result is still read as 7, and the dialog is then destroyed. The caller gets the same number without the flash.

The modeless case can be followed the same way. With WS_VISIBLE in the template and EndDialog called in WM_INITDIALOG, CreateDialog returns a handle whose window is visible today. With the new code the same call returns the same kind of handle, but the window stays hidden. I keep returning the handle instead of null, because a modeless dialog that has ended still belongs to its creator, who has to destroy it. Null would suggest that there is no window to clean up.

There is a second weakness in the same stretch. ShowWindow probably delivers messages to the dialog procedure, and the procedure may react by destroying the dialog without calling EndDialog. The lambda treats missing DialogData as ended, which is right, but the loop does not ask it until a message has come. In this case nobody has posted WM_NULL, so the thread can sleep with the owner disabled until something unrelated arrives. Checking the state once more just before the loop closes that hole too.

All of these places ask the same question, so I want one answer for it. A small function, dialogEnded, takes the lock and returns true when the data is missing or `ended` is set, exactly as the lambda does now. The result needs a similar reader, because its rule that the answer is 0 unless EndDialog was called should stand in one place as well. Both go beside dialogDataLocked, whose comment currently says that runModalDialog relies on the null answer. That comment has to point to dialogEnded instead.

In createDialogFromTemplate I test the state separately before SetFocus and before ShowWindow, rather than once for both. If the procedure has made its own window visible during initialisation, SetFocus may run dialog code, and that code could end the dialog as well. A fresh look before ShowWindow costs one lock and covers this. The IsWindow test above stays as it is, since a destroyed dialog is still reported as null there.

In runModalDialog I could return early at the top for a dialog that has already ended, but then reading the result and destroying the window would exist twice. I prefer a single way out: everything that belongs to a live dialog goes under one condition, and the result, the owner and the destruction follow it on both routes. To keep that block readable, finding and disabling the owner moves into disableOwner, which returns the window it disabled or null. Null then covers both having no owner and having one that was already disabled.

The order of the final steps has to stay. The result is read before the owner is enabled, because enabling it may run the owner's procedure, and the dialog's data could be gone after that. The owner is enabled before the dialog is destroyed, so that it is the one activated. An owner that was already disabled, for example by an outer modal dialog, must not be enabled here, and disableOwner preserves this by returning null for it.

Another approach would be to leave createDialogFromTemplate and runModalDialog alone and let EndDialog do more, for instance destroy the dialog itself. That would break what its comment promises: a procedure may go on using its window until it returns, and a modeless window remains its creator's. Handling this in DialogBoxParam alone would not do either. The header declares runModalDialog for message boxes and the open-file dialog too, and CreateDialog needs the check without any modal loop.

One side effect deserves a comment. When the modal loop does not run, it does not take the WM_NULL that EndDialog posted, so that message is left to whichever loop the thread runs next, or is probably dropped with its window. WM_NULL asks for nothing, so I leave the PostMessage call unconditional. EndDialog has no reliable way of knowing whether a loop is already waiting, and a missing wake-up would be far worse than a spare message.

The `shown` callback is documented as called once the dialog is on screen, so it is correct that it is skipped for a dialog that never gets there. If the dialog ends only while ShowWindow runs, the callback is still made, as it is today. A dialog that ends from inside its loop takes the same steps as before: its owner is disabled, it is shown, and the loop stops after the message that ended it.

A test should pin down the modal case with EndDialog(dialog, 7) in WM_INITDIALOG: DialogBoxParam returns 7, the owner receives no WM_ENABLE, and the dialog receives no request to become visible. A second test should create a modeless dialog from a WS_VISIBLE template that ends itself in the same way, then check that the handle is valid and IsWindowVisible is false. A third should destroy a modal dialog while it is being shown and check that the call returns 0 with the owner enabled. An ordinary modal dialog ended by a button should also be checked, since its path runs through the rearranged function.

@@ -234,12 +234,48 @@
            message == 0x002F /* WM_CHARTOITEM */ || message == 0x0037 /* WM_QUERYDRAGICON */;
 }
 
-// Null both when the window is gone and when it is not a dialog; runModalDialog relies on the
-// first to notice a dialog destroyed under its loop.
+// Null both when the window is gone and when it is not a dialog; dialogEnded relies on the first
+// to notice a dialog destroyed without EndDialog.
 DialogData* dialogDataLocked(HWND hwnd)
 {
     Window* window = windowLocked(hwnd);
     return window ? window->dialog.get() : nullptr;
+}
+
+// True once EndDialog has marked the dialog, which can happen as early as WM_INITDIALOG, before
+// anything is on screen. Missing data counts as ended, otherwise a modal loop would go on for a
+// dialog destroyed without EndDialog. Takes the lock itself.
+bool dialogEnded(HWND dialog)
+{
+    ModelLock hold(model().lock);
+    DialogData* data = dialogDataLocked(dialog);
+    return !data || data->ended;
+}
+
+// The answer of a modal dialog: what EndDialog stored, or 0 when the dialog was destroyed or its
+// loop was left without EndDialog. Takes the lock itself.
+INT_PTR dialogResult(HWND dialog)
+{
+    ModelLock hold(model().lock);
+    DialogData* data = dialogDataLocked(dialog);
+    return data && data->ended ? data->result : 0;
+}
+
+// Disables the top-level window of `owner` for a modal dialog and returns it, so that the caller
+// can enable it again. Null when there is no owner or when it was already disabled, say by an outer
+// modal dialog; such an owner must stay disabled when this dialog ends.
+HWND disableOwner(HWND owner)
+{
+    HWND ownerTop = nullptr;
+    {
+        ModelLock hold(model().lock);
+        Window* top = topLevelLocked(windowLocked(owner));
+        ownerTop = top ? top->handle : nullptr;
+    }
+    if (!ownerTop || !IsWindowEnabled(ownerTop))
+        return nullptr;
+    EnableWindow(ownerTop, FALSE);
+    return ownerTop;
 }
 
 }
@@ -279,7 +315,8 @@
 // Builds the window hidden, then its controls, then sends WM_INITDIALOG, and only then shows it if
 // the template says so. Returns null when the window or one of its controls cannot be made, or
 // when the procedure destroys the dialog during WM_INITDIALOG. `modal` is only recorded for
-// EndDialog; the loop is runModalDialog's.
+// EndDialog; the loop is runModalDialog's. A dialog that the procedure has already ended with
+// EndDialog is returned as well, but it is neither given the focus nor shown.
 HWND createDialogFromTemplate(const DialogTemplate& dialog, HWND owner, DLGPROC procedure, LPARAM param, bool modal)
 {
     ensureBuiltinClasses();
@@ -394,51 +431,38 @@
     // A zero answer means the procedure placed the focus itself or wants it left alone. While the
     // dialog is still hidden, SetFocus only notes `first` as the saved focus, and the WM_SETFOCUS
     // case of DefDlgProc passes the focus there later.
-    if (focusDefault && first)
+    if (focusDefault && first && !dialogEnded(hwnd))
         SetFocus(first);
-    if (dialog.style & WS_VISIBLE)
+    // EndDialog may have been called during WM_INITDIALOG. Showing the window now would put a
+    // finished dialog on screen, and a modeless one would stay there.
+    if ((dialog.style & WS_VISIBLE) && !dialogEnded(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
 
 // Runs an existing dialog until EndDialog marks it or it is destroyed, then destroys it and
 // returns the result. The order matters: disable the owner, show, loop, read the result while
-// DialogData still exists, enable the owner, destroy.
+// DialogData still exists, enable the owner, destroy. A dialog that has ended before it gets here
+// goes straight to its result, so its owner is not touched.
 INT_PTR runModalDialog(HWND dialog, HWND owner, const std::function<void()>& shown)
 {
-    HWND ownerTop = nullptr;
-    {
-        ModelLock hold(model().lock);
-        Window* top = topLevelLocked(windowLocked(owner));
-        ownerTop = top ? top->handle : nullptr;
-    }
-    bool disabledOwner = false;
-    // Only an owner this call disabled is enabled again. One that was already disabled, say by an
-    // outer modal dialog, stays so when this dialog ends.
-    if (ownerTop && IsWindowEnabled(ownerTop)) {
-        EnableWindow(ownerTop, FALSE);
-        disabledOwner = true;
-    }
-    ShowWindow(dialog, SW_SHOW);
-    if (shown)
-        shown();
-    auto ended = [&] {
-        ModelLock hold(model().lock);
-        DialogData* data = dialogDataLocked(dialog);
-        // Missing data counts as ended, otherwise the loop would go on for a dialog destroyed
-        // without EndDialog. The result is then 0.
-        return !data || data->ended;
-    };
-    runNestedLoop(ended, [&](MSG& message) { return IsDialogMessage(dialog, &message) != FALSE; });
-    INT_PTR result = 0;
-    {
-        ModelLock hold(model().lock);
-        if (DialogData* data = dialogDataLocked(dialog))
-            result = data->ended ? data->result : 0;
-    }
+    HWND disabledOwner = nullptr;
+    if (!dialogEnded(dialog)) {
+        disabledOwner = disableOwner(owner);
+        ShowWindow(dialog, SW_SHOW);
+        if (shown)
+            shown();
+        // Showing can run the dialog procedure, which may end or destroy the dialog. The loop
+        // checks its condition only after a message, and for a destroyed dialog none need come, so
+        // it would sleep with the owner disabled.
+        if (!dialogEnded(dialog))
+            runNestedLoop([&] { return dialogEnded(dialog); },
+                          [&](MSG& message) { return IsDialogMessage(dialog, &message) != FALSE; });
+    }
+    INT_PTR result = dialogResult(dialog);
     // The owner comes back before the dialog goes, so it is the one activated.
     if (disabledOwner)
-        EnableWindow(ownerTop, TRUE);
+        EnableWindow(disabledOwner, TRUE);
     DestroyWindow(dialog);
     return result;
 }
@@ -449,7 +473,8 @@
 
 // Creates a modeless dialog; the caller runs the message loop and passes messages to
 // IsDialogMessage for the keyboard to work. The instance is not used, as templates are found by
-// name alone.
+// name alone. When the procedure calls EndDialog during WM_INITDIALOG, the handle of the hidden
+// dialog is still returned, since the caller has to destroy it.
 HWND CreateDialogParam(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam)
 {
     const DialogTemplate* dialog = findDialogTemplate(templateName);
@@ -464,7 +489,8 @@
 }
 
 // Answers -1 when the template is unknown or the dialog cannot be created, to keep failure apart
-// from the 0 of a dialog destroyed without EndDialog.
+// from the 0 of a dialog destroyed without EndDialog. A procedure that calls EndDialog during
+// WM_INITDIALOG gives its result to the caller without the dialog being shown.
 INT_PTR DialogBoxParam(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam)
 {
     const DialogTemplate* dialog = findDialogTemplate(templateName);
@@ -483,7 +509,9 @@
 
 // Only marks the end and stores the result, so a dialog procedure can call it and go on using its
 // window until it returns. A modal dialog is destroyed by runModalDialog; a modeless one is merely
-// hidden and remains its creator's to destroy. FALSE means the window is no dialog.
+// hidden and remains its creator's to destroy. The mark also counts before the dialog is shown:
+// createDialogFromTemplate and runModalDialog do not show one that has ended. FALSE means the
+// window is no dialog.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     bool modal = false;
@@ -498,7 +526,9 @@
     }
     if (!modal)
         ShowWindow(dialog, SW_HIDE);
-    // Wakes the dialog's loop, which checks for its end after each message.
+    // Wakes the dialog's loop, which checks for its end after each message. When that loop has not
+    // started there is nothing to wake, and a WM_NULL left in the queue asks nothing of the next
+    // loop.
     PostMessage(dialog, WM_NULL, 0, 0);
     return TRUE;
 }
